Sending an LED frame to its fixture does the same work again for every LED. It re-tests the channel limit, re-derives the wiring and mirroring, asks the image for a single pixel through a general call, and picks the colour format once more. Panels with hundreds of LEDs pay for this on each pass, and the one deeply nested loop is hard to follow. Please rework the mapping so that what is fixed for a frame is settled once per frame, and what is fixed for a line once per line. The channel values written must stay exactly as they are today, including for frames that hang over the image or run past the last channel.

TLedFrame::Process today is two nested loops, over lines and over the steps within a line, with everything else inside the inner one. For each LED it checks that the channels fit, works out `along` from the direction, swaps x and y for column wiring, applies both inversions, adds the position, tests the image bounds, calls `Image->pixel`, and then switches on `ColorMode` to write one to four channels. It is correct, but very little of that work depends on the individual LED.

The channel test, for example, only moves `c` forward by a constant width until it stops fitting. That makes the number of LEDs that fit a plain division. With `StartChannel` at 1 or more, there is room for `(CHANNEL_COUNT + 1 - StartChannel) / width` LEDs, and the frame writes the smaller of that and `lines * steps`. Both are computed in 64 bits, so a very large frame or start channel cannot wrap.

A concrete case is an RGB frame of one row and four columns starting at channel 4090. The present loop writes at 4090 and 4093, then finds that 4096 + 2 exceeds 4096 and returns, so channels 4090 to 4095 are written. The new count is (4097 - 4090) / 3, which is 2, and the same six channels are written. An RGB frame starting at `CHANNEL_COUNT - 1` gets 2 / 3, which is 0, and writes nothing, just as the old check stops before its first LED.

A `StartChannel` of 0 or less needs its own branch, because the division alone would claim there is room. The present check refuses any `c` below 1 on the first LED and returns, so nothing is written even if later LEDs would reach channel 1. I keep that by setting the room to 0. A start channel beyond the last one gives a zero or negative room, and the `count <= 0` test ends the function.

The geometry simplifies in the same way. Within one line, consecutive LEDs are always one pixel apart along a single axis. An inverted axis simply starts at its far edge and runs the other way, and a backward serpentine line starts at its last step and turns round. A line is therefore described by a start point and a direction, and these need computing only once per line.

I check this against a serpentine row frame of 2 rows and 3 columns at (10, 5) with `InvertHorizontal` set. The present code visits x 12, 11, 10 on y 5, and then x 10, 11, 12 on y 6. In the new form `originX` is 12 and `dirX` is -1, so the first line starts at 12 and moves by -1. The second line has `first` equal to 2 and `turn` equal to -1, so it starts at 10 and moves by +1. The order is identical.

Straight runs also make image access cheaper. If both ends of a run are inside the image, every pixel between them is too, so one pair of bounds tests covers the whole run. For 32-bit RGB images I can then read the pixel words directly with a fixed byte stride: four bytes per step along a row, or a full row length per step along a column, negative when walking back.

I limit the direct read to `Format_RGB32` and `Format_ARGB32`. In those formats the stored word holds the red, green and blue that `pixel` returns, and the alpha byte is never used here. A premultiplied image stores different numbers, and `pixel` undoes the multiplication, so any other format keeps going through `pixel`. Converting the image up front would be an alternative, but it would copy the image for each frame and might round differently, which is a poor trade when the values must not change.

Runs that leave the image fall back to testing each LED. A frame of 60 columns fitted to the image sits at x -10, so each forward row begins outside and takes this path. Its first ten LEDs read as black and the other fifty come from the image, as now. A null image has no width or height and no direct format, so every LED is black and its bits are never touched. Black LEDs still get the `Dimmer` value in modes 3 and 4, because black is an ordinary pixel to the encoder.

For the colour format I considered picking a writer function once per frame and calling it for each LED, but an indirect call per LED is no better than the switch it replaces. Gathering the pixels in wiring order first and encoding them afterwards is simpler. The switch then runs once, each mode has its own short loop, and the wiring code knows nothing about channels. The price is a buffer of `CHANNEL_COUNT` pixels, 16 KB on the stack, which is always large enough because an LED takes at least one channel.

`greyOf` and the 3-3-2 packing take the pixel word directly, so the casts of the separate colour bytes go away. The grey arithmetic is untouched, including the tie that rounds to even. The packing expression keeps its masks and shifts, so (255, 0, 255) still gives 0xE3.

One thing does change in kind. The present code writes through the indexed access of `ValuesManual`, which asserts the channel number in debug builds, while the encoder writes through the pointer from `data()`. That pointer addresses channel 1, so the offset is `StartChannel - 1`. Safety now rests on `count` and on the encoder advancing by the same width that `ColorWidth` reports, so I note that dependency beside `ColorWidth`.

The function's signature and contract stay as they are: it writes from `StartChannel` on, in wiring order, within 1 to 4096, with black outside the image. Callers have nothing to adapt. I expect the benefit to matter mostly for large panels, since Process probably runs on every output pass, but I have no measurements and would not promise a figure.

A test should compare the channels with a plain per-LED calculation over all four fill modes, both inversions and the five colour modes, using an image in which each pixel differs. It should place frames fully inside, hanging over each edge and larger than the image, and repeat this with an RGB32, an ARGB32 and a premultiplied image. The channel limits deserve cases of their own: start channels 0, 1, 4090 and 4095 in RGB, with a check that channels beyond the written LEDs keep their earlier values.

@@ -4,7 +4,9 @@
  * every frame, revisits or creates one frame per LED-frame fixture with that fixture's geometry
  * and channels, and then drops the frames left marked. Process walks the active frames in list
  * order, and each writes its pixels into the output's manual values, so a later frame overwrites
- * an earlier one on shared channels. TLedFramesConfig snapshots names, positions and Active with
+ * an earlier one on shared channels. A frame first gathers the pixels of its LEDs in wiring order,
+ * one straight run per line, and then encodes them all in its colour mode. TLedFramesConfig
+ * snapshots names, positions and Active with
  * GetConfig, and SetConfig matches them back by exact name.
  */
 #include "show/classledframe.h"
@@ -17,21 +19,68 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Grey by the BT.601 luma weights, rounded half to even on the exact value.
-std::uint8_t greyOf(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+std::uint8_t greyOf(QRgb pixel)
 {
     // The weights sum to 1000, so s/1000 is the exact luma and never exceeds 255. For example, s
     // 2500 rounds to 2 and s 3500 to 4 on the tie, while s 2501 gives 3.
-    const std::int32_t s = 299 * r + 587 * g + 114 * b;
+    const std::int32_t s = 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
     std::int32_t q = s / 1000;
     const std::int32_t rest = s % 1000;
     if (rest > 500 || (rest == 500 && (q % 2) != 0))
         ++q;
     return static_cast<std::uint8_t>(q);
+}
+
+// Keeps the top 3 bits of red, the top 3 of green in bits 4..2 and the top 2 of blue; for
+// example, (255, 0, 255) gives 0xE3.
+std::uint8_t packedOf(QRgb pixel)
+{
+    return static_cast<std::uint8_t>((qRed(pixel) & 0xE0) | ((qGreen(pixel) >> 3) & 0x1C) | (qBlue(pixel) >> 6));
+}
+
+void putRgb(std::uint8_t* out, QRgb pixel)
+{
+    out[0] = static_cast<std::uint8_t>(qRed(pixel));
+    out[1] = static_cast<std::uint8_t>(qGreen(pixel));
+    out[2] = static_cast<std::uint8_t>(qBlue(pixel));
+}
+
+// Writes the channels of count LEDs from out on. The caller has made sure that they fit.
+void encodeLeds(std::uint8_t* out, const QRgb* leds, std::int64_t count, std::int32_t colorMode, std::uint8_t dimmer)
+{
+    const QRgb* const end = leds + count;
+    switch (colorMode) {
+    case 0:
+        for (; leds != end; ++leds)
+            *out++ = greyOf(*leds);
+        break;
+    case 1:
+        for (; leds != end; ++leds)
+            *out++ = packedOf(*leds);
+        break;
+    case 2:
+        for (; leds != end; ++leds, out += 3)
+            putRgb(out, *leds);
+        break;
+    case 3:
+        for (; leds != end; ++leds, out += 4) {
+            putRgb(out, *leds);
+            out[3] = dimmer;
+        }
+        break;
+    case 4:
+        for (; leds != end; ++leds, out += 4) {
+            out[0] = dimmer;
+            putRgb(out + 1, *leds);
+        }
+        break;
+    }
 }
 
 // Where a position limited to the image ends up: a frame larger than the image
@@ -46,8 +95,47 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pos, INT32_MIN, INT32_MAX));
 }
 
+// Reads straight runs of pixels out of the image; pixels outside it are black.
+class TLedPixels {
+public:
+    // Only these two formats store the very colours QImage::pixel returns.
+    explicit TLedPixels(const QImage& image)
+        : image_(image), bits_(image.constBits()), rowBytes_(image.bytesPerLine()),
+          direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // Puts count pixels (at least 1) into out, from (x, y) on, each (dx, dy) from the one before.
+    void read(QRgb* out, std::int64_t count, std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) const
+    {
+        // A run is straight, so with both ends inside the image all of it is.
+        if (direct_ && inside(x, y) && inside(x + (count - 1) * dx, y + (count - 1) * dy)) {
+            constexpr std::int64_t pixelBytes = sizeof(QRgb);
+            const uchar* first = bits_ + y * rowBytes_ + x * pixelBytes;
+            const std::int64_t stride = dy * rowBytes_ + dx * pixelBytes;
+            for (std::int64_t i = 0; i < count; ++i)
+                out[i] = *reinterpret_cast<const QRgb*>(first + i * stride);
+            return;
+        }
+        for (std::int64_t i = 0; i < count; ++i, x += dx, y += dy)
+            out[i] = inside(x, y) ? image_.pixel(static_cast<int>(x), static_cast<int>(y)) : qRgb(0, 0, 0);
+    }
+
+private:
+    bool inside(std::int64_t x, std::int64_t y) const
+    {
+        return x >= 0 && y >= 0 && x < image_.width() && y < image_.height();
+    }
+
+    const QImage& image_;
+    const uchar* bits_;
+    std::int64_t rowBytes_;
+    bool direct_;
+};
+
 } // namespace
 
+// encodeLeds advances by these same widths, and Process relies on it to stay in the channel space.
 std::int32_t TLedFrame::ColorWidth() const
 {
     switch (ColorMode) {
@@ -82,68 +170,38 @@
     // Lines are the rows (or columns) in the order visited; steps run along a line.
     const std::int64_t lines = byColumns ? Cols : Rows;
     const std::int64_t steps = byColumns ? Rows : Cols;
-    // Advances by the colour width per LED, in 64 bits so a large frame cannot wrap the counter.
-    std::int64_t c = StartChannel;
-    for (std::int64_t line = 0; line < lines; ++line) {
+    // The LEDs whose channels all fit, counted in 64 bits so a large frame cannot wrap. A
+    // StartChannel of 0 or less writes nothing, and a frame running past the last channel writes
+    // only the LEDs that fit. For example, RGB starting at CHANNEL_COUNT-1 has room for none.
+    const std::int64_t room = StartChannel < 1 ? 0 : (std::int64_t(CHANNEL_COUNT) + 1 - StartChannel) / width;
+    const std::int64_t count = std::min(lines * steps, room);
+    if (count <= 0)
+        return;
+    // Inversion mirrors within the frame: an inverted axis starts at its far edge and runs back.
+    // The frame's position places the result on the image.
+    const std::int64_t dirX = InvertHorizontal ? -1 : 1;
+    const std::int64_t dirY = InvertVertical ? -1 : 1;
+    const std::int64_t originX = std::int64_t(PosX) + (InvertHorizontal ? Cols - 1 : 0);
+    const std::int64_t originY = std::int64_t(PosY) + (InvertVertical ? Rows - 1 : 0);
+    const TLedPixels pixels(*Image);
+    // Large enough for any count, as an LED takes at least one channel; filled up to count below.
+    std::array<QRgb, CHANNEL_COUNT> leds;
+    std::int64_t led = 0;
+    for (std::int64_t line = 0; led < count; ++line) {
         // Serpentine lines alternate direction; for example, serpentine rows of 3 columns visit x
         // 0,1,2, then 2,1,0, then 0,1,2.
         const bool backward = serpentine && (line % 2) == 1;
-        for (std::int64_t step = 0; step < steps; ++step) {
-            // Checked before every LED, so a StartChannel of 0 or less writes nothing, and a frame
-            // running past the last channel writes only the LEDs that fit. For example, RGB
-            // starting at CHANNEL_COUNT-1 stops at once.
-            if (c < 1 || c + width - 1 > CHANNEL_COUNT)
-                return;
-            const std::int64_t along = backward ? steps - 1 - step : step;
-            std::int64_t x = byColumns ? line : along;
-            std::int64_t y = byColumns ? along : line;
-            // Inversion mirrors within the frame after the wiring order is chosen; the frame's
-            // position then places it on the image.
-            if (InvertHorizontal)
-                x = Cols - 1 - x;
-            if (InvertVertical)
-                y = Rows - 1 - y;
-            x += PosX;
-            y += PosY;
-            std::uint8_t r = 0, g = 0, b = 0;
-            if (x >= 0 && y >= 0 && x < Image->width() && y < Image->height()) {
-                const QRgb px = Image->pixel(static_cast<int>(x), static_cast<int>(y));
-                r = static_cast<std::uint8_t>(qRed(px));
-                g = static_cast<std::uint8_t>(qGreen(px));
-                b = static_cast<std::uint8_t>(qBlue(px));
-            }
-            const auto ch = static_cast<int>(c);
-            TDMXArray& v = Output->ValuesManual;
-            switch (ColorMode) {
-            case 0:
-                v[ch] = greyOf(r, g, b);
-                break;
-            case 1:
-                // Keeps the top 3 bits of red, the top 3 of green in bits 4..2 and the top 2 of
-                // blue; for example, (255, 0, 255) gives 0xE3.
-                v[ch] = static_cast<std::uint8_t>((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
-                break;
-            case 2:
-                v[ch] = r;
-                v[ch + 1] = g;
-                v[ch + 2] = b;
-                break;
-            case 3:
-                v[ch] = r;
-                v[ch + 1] = g;
-                v[ch + 2] = b;
-                v[ch + 3] = Dimmer;
-                break;
-            case 4:
-                v[ch] = Dimmer;
-                v[ch + 1] = r;
-                v[ch + 2] = g;
-                v[ch + 3] = b;
-                break;
-            }
-            c += width;
-        }
-    }
+        // A backward line starts at its last step and walks to its first.
+        const std::int64_t first = backward ? steps - 1 : 0;
+        const std::int64_t turn = backward ? -1 : 1;
+        const std::int64_t run = std::min(steps, count - led);
+        pixels.read(leds.data() + led, run, originX + dirX * (byColumns ? line : first),
+                    originY + dirY * (byColumns ? first : line), byColumns ? 0 : dirX * turn,
+                    byColumns ? dirY * turn : 0);
+        led += run;
+    }
+    // data() points at channel 1.
+    encodeLeds(Output->ValuesManual.data() + (StartChannel - 1), leds.data(), count, ColorMode, Dimmer);
 }
 
 void TLedFrames::StartVerify()
